The draw tests check nine-slice geometry just at the default slice scale, so a wrong corner size at another scale would go unnoticed. Cover a panel at double slice scale, and check that newly set slice borders and a changed slice scale ask for a redraw.

The present nine-slice checks expect the middle piece at {10, 10, 280, 180} and the bottom-right piece at {290, 190, 10, 10}. Each border there covers as many screen pixels as texture pixels, which is what a slice scale of 1 gives. Image also has SetSliceScale, documented as the size in local units of one texture pixel of the borders. An Image that ignored this factor, or applied it to the source regions too, would still satisfy these expectations. The redraw test has a similar gap: before card->Destroy() it changes the colour and expects NeedsRedraw, but it does not set slice borders or a slice scale there.

I add a separate test for the scaled panel instead of continuing the existing one. That test holds references such as bottomRight into renderer.calls, and clearing the vector for a second draw would leave them dangling. A fresh fixture also starts with no recorded calls, so the count of nine pieces needs no clearing first. The cost is a few repeated set-up lines, which I accept because the two tests then read side by side.

With the same 300 by 200 panel, borders of 10 and a slice scale of 2, the top-left piece still reads {0, 0, 10, 10} from the texture but lands at {0, 0, 20, 20}. The middle piece still reads {10, 10, 44, 44} and lands at {20, 20, 260, 160}, instead of {10, 10, 280, 180} at scale 1. The bottom-right piece moves from {290, 190, 10, 10} to {280, 180, 20, 20}. Checking source and destination together separates a scaled border from a wrongly scaled texture region.

For the redraw part I set the borders first and the scale second, with a Draw between them, so that each setter has to request its own redraw. The order matters, because a slice scale has no visible effect on an image without borders. I have not checked the setters' bodies, but they probably mark the scene dirty whenever the value differs, as the colour setter is already expected to do. Both borders and scale are visible changes, so NeedsRedraw has to answer true in either case.

@@ -82,6 +82,12 @@
     card->GetComponent<Image>()->SetColor({255, 255, 255, 128});
     EXPECT_TRUE(scene.NeedsRedraw());
     scene.Draw(renderer);
+    card->GetComponent<Image>()->SetSlice({10, 10, 10, 10});
+    EXPECT_TRUE(scene.NeedsRedraw());
+    scene.Draw(renderer);
+    card->GetComponent<Image>()->SetSliceScale(2.0f);
+    EXPECT_TRUE(scene.NeedsRedraw());
+    scene.Draw(renderer);
     card->Destroy();
     scene.SafePoint();
     EXPECT_TRUE(scene.NeedsRedraw());
@@ -152,5 +158,21 @@
     EXPECT_EQ(bottomRight.dst, (RectF{290, 190, 10, 10}));
 }
 
+TEST_F(DrawOrderTest, SliceScaleGrowsTheCornersButNotTheirTextureRegions) {
+    Node* panel = scene.Root().CreateChild("panel");
+    panel->SetSizeDelta({300, 200});
+    panel->SetWorldPosition({150, 1820}); // the panel's top-left is the screen's top-left
+    Image* image = panel->AddComponent<Image>("panel");
+    image->SetSlice({10, 10, 10, 10});
+    image->SetSliceScale(2.0f); // a border's texture pixel covers two local units
+    scene.Draw(renderer);
+    ASSERT_EQ(renderer.calls.size(), 9u);
+    EXPECT_EQ(renderer.calls[0].src, (RectI{0, 0, 10, 10}));
+    EXPECT_EQ(renderer.calls[0].dst, (RectF{0, 0, 20, 20}));
+    EXPECT_EQ(renderer.calls[4].src, (RectI{10, 10, 44, 44}));
+    EXPECT_EQ(renderer.calls[4].dst, (RectF{20, 20, 260, 160}));
+    EXPECT_EQ(renderer.calls[8].dst, (RectF{280, 180, 20, 20}));
+}
+
 } // namespace
 } // namespace platform
